The Google item cache tests barely touch input that is well formed but wrong. The refusal check for adding an item uses one truncated action. An action that parses but is no JSON object goes unchecked there, as does a list file that is itself damaged. The one impossible date among the date texts is a thirteenth month, so 29 February of a common year is missing. The year index also needs checks for 29 February and for day 366. Please cover these cases, so that a regression cannot overwrite a user's cached list or put an item on a wrong day.

The refusal check at the end of the cache edit test writes the truncated text `{"id": ` into `ActionFile` and expects `CacheAddItem` to throw `std::runtime_error`. That text fails in the parser, so the check only proves that parse errors are turned into the promised exception. The contract of `CacheAddItem` is wider: it throws when the action or the list file is no JSON object, and writes nothing then. An implementation that parsed the action and appended whatever came out would still pass.

Take the action `7`. It is valid JSON, so a parse-only guard lets it through and the list would end up with a bare number among its items. The present lines never try it. With the new lines `7`, a quoted string and an array holding an object each have to throw, next to the truncated text that is already there. After each one the list file must hold the same bytes as before.

The list file needs the same treatment, because a damaged cache is the case where a careless rewrite loses data. I write three texts into a separate list file: an unfinished object, an empty array and a plain string. At that point the action is still the valid item `b`, so the exception can only come from the list file. This block therefore has to stand before the loop that spoils the action.

Comparing parsed JSON does not work for the damaged file, since the unfinished object cannot be parsed at all. I add a small fixture helper, `bytes`, which returns the raw content through `QFile`. It also makes the check on the refused actions stricter, because a rewrite that only changed the formatting would show up. I do not assert what happens to the `.tmp` files after a refusal, since the contract only speaks of nothing being written, and I would rather not fix a detail that it leaves open.

Among the date texts, `2025-13-01` is the only row shaped like a date that names no real day. A reader that checked the month against 12 and the day against 31 would satisfy it and still accept `2025-02-29`, perhaps rolling it over to 1 March. The new rows expect 0 for `2025-00-10`, `2025-04-31` and `2025-02-29`, and also for `2025-02-29T14:30:15Z`, so that a time behind the date does not rescue it. The row `2024-02-29` expects the real day, which stops an overly strict reader from passing by refusing every 29 February. I leave out impossible times of day, because the contract only promises 0 for text that is no date.

The year index gets a test of its own for leap years. An all-day event starts on 28 February 2024 and has the exclusive end 2 March, so it belongs in slots 58, 59 and 60, and slot 61 must be empty. A task due on 29 February shares slot 59 with it, which gives `feb|leap` in item order. A timed event on 31 December 2024 has to land in slot 365, the last of the 366 slots.

Tasks come back on their month and day in other years, so the same task must be in slot 59 for 2028. In 2025 there is no such date, and the two events belong to 2024, so every slot of that year has to be empty. Checking all slots rather than slot 58 or 59 catches a task that slips to 28 February or to 1 March, and it also covers the unused slot 365. I give the task an end equal to its due date, which is what an uncompleted task carries, so the result does not hinge on how a missing end is treated.

I considered adding these items to the existing year test, but its neighbouring checks depend on exact tokens per day, and more items would make a failure harder to read. A separate test with three items shows directly which day is wrong. Each expectation follows from the documented contract or from behaviour the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,12 @@
     {
         std::ifstream in(path(name), std::ios::binary);
         return Json::parse(in);
+    }
+    // The raw content, also of a file that is no JSON.
+    std::string bytes(const std::string &name) const
+    {
+        QFile f(QString::fromStdString(path(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
     bool exists(const std::string &name) const { return std::filesystem::exists(path(name)); }
 
@@ -121,9 +127,21 @@
     CacheAddItem(folder(), fresh);
     EXPECT_EQ(read(fresh), Json({{"items", {b}}}));
 
-    // An action that is no JSON is refused and writes nothing.
-    write(ActionFile, "{\"id\": ");
-    EXPECT_THROW(CacheAddItem(folder(), fresh), std::runtime_error);
+    // A list file that is no JSON object is refused and keeps its bytes.
+    const std::string damaged = ListCacheFile("damaged");
+    for (const char *text : {"{\"items\": [", "[]", "\"items\""}) {
+        write(damaged, text);
+        EXPECT_THROW(CacheAddItem(folder(), damaged), std::runtime_error) << text;
+        EXPECT_EQ(bytes(damaged), text);
+    }
+
+    // An action that is no JSON object is refused and writes nothing.
+    const std::string before = bytes(fresh);
+    for (const char *action : {"{\"id\": ", "[{\"id\": \"abc\"}]", "\"abc\"", "7"}) {
+        write(ActionFile, action);
+        EXPECT_THROW(CacheAddItem(folder(), fresh), std::runtime_error) << action;
+        EXPECT_EQ(bytes(fresh), before) << action;
+    }
     EXPECT_EQ(read(fresh), Json({{"items", {b}}}));
 }
 
@@ -166,6 +184,11 @@
         {"", 0},
         {"garbage", 0},
         {"2025-13-01", 0},
+        {"2025-00-10", 0},
+        {"2025-04-31", 0},
+        {"2025-02-29", 0},
+        {"2025-02-29T14:30:15Z", 0},
+        {"2024-02-29", when(2024, 2, 29)},
     };
     for (const auto &c : cases) EXPECT_NEAR(ParseGoogleTime(c.text), c.expected, 1e-9) << c.text;
 }
@@ -218,3 +241,24 @@
     EXPECT_EQ(next[129], "bd1") << "the contacts calendar's items come every year";
     for (const std::string &day : next) EXPECT_EQ(day.find("ev5"), std::string::npos);
 }
+
+TEST_F(GoogleCacheTest, YearIndexKeepsToTheDaysOfLeapAndCommonYears)
+{
+    TPlanNode *cal = node("team@group.calendar.google.com");
+    TPlanNode *tasks = node("list1", true);
+    item(cal, "feb", KindSingleEvent, when(2024, 2, 28), when(2024, 3, 2), false);     // over 29 February
+    item(cal, "eve", KindSingleEvent, when(2024, 12, 31, 10), when(2024, 12, 31, 11)); // day 366
+    item(tasks, "leap", KindTask, when(2024, 2, 29), when(2024, 2, 29), false);
+
+    const YearDays leap = ComputeGoogleYearIndex(data, {}, 2024, folder());
+    EXPECT_EQ(leap[58], "feb");
+    EXPECT_EQ(leap[59], "feb|leap");
+    EXPECT_EQ(leap[60], "feb");
+    EXPECT_EQ(leap[61], "");
+    EXPECT_EQ(leap[365], "eve");
+    EXPECT_EQ(ComputeGoogleYearIndex(data, {}, 2028, folder())[59], "leap");
+
+    // 2025 has no 29 February: the task moves to no other day, and the events are of 2024.
+    const YearDays common = ComputeGoogleYearIndex(data, {}, 2025, folder());
+    for (const std::string &day : common) EXPECT_EQ(day, "");
+}
